The out-of-memory seam can only be armed by a test that calls brax_seam_fail_at. Seeing how any other test copes with a failure in libpg_query's parser means editing that test and rebuilding. I want to arm the seam for a whole run through the environment variable BRAX_SEAM_FAIL, written as place:error:call, for example parser:oom:3 or context:too-large:1. The run should say on stderr when that failure is raised, and a malformed value should stop the program with a message. Without the variable, or with it empty, nothing changes, and a test that calls brax_seam_fail_at still gets what it asks for.

Today the seam has one way in. brax_seam_fail_at stores the place, the error and the countdown, and raise_if_due does nothing while the countdown is zero or less. The seam's state is static, so the countdown starts at zero and stays there until some test calls that function. The out-of-memory test does so, but a developer who wants to see another test meet a failed allocation has to write the call into it and rebuild.

An environment variable suits this need because it reaches the test program without any change to a test. I read it in a constructor function, which runs before main, so the seam is armed before any test starts and no locking is needed. Reading it lazily in raise_if_due would need a once-guard, since parses may run on several threads, and it could also overwrite what a test had armed in the meantime. The constructor attribute is a GCC and Clang extension. That should be acceptable here, because the test program already depends on the linker's --wrap option.

The value has three fields separated by colons. The place is parser or context, which map to BRAX_SEAM_IN_PARSER and BRAX_SEAM_AFTER_CONTEXT. The error is oom or too-large, which map to BRAX_SEAM_OUT_OF_MEMORY and BRAX_SEAM_REQUEST_TOO_LARGE. The call is a decimal count with the meaning it already has in brax_seam_fail_at, so 1 is the next call. I prefer words to the raw enum numbers, because a mistyped word is caught, whereas 0:1:1 and 1:0:1 are easy to confuse and both valid.

Take BRAX_SEAM_FAIL=parser:oom:3. Under the present lines nothing reads it, the countdown is 0, and raise_if_due returns at its first check on every call. With the new code the constructor calls brax_seam_fail_at with place 0, error 0 and call 3. The first two calls in the parser bring the countdown to 2 and then to 1. The third sees atomic_fetch_sub return 1, sets seam_fired and raises the out-of-memory error. Later calls find the countdown at 0 and pass.

A malformed value must not be ignored, because a run without a failure would then look like a test that copes well. For parser:oom:0 the words match but the call is below 1, so the program prints the expected form and exits with EXIT_FAILURE. The same happens for an unknown word, for a missing count and for characters after the number. An unset or empty variable returns at once, which leaves an ordinary run as it is.

The person who sets the variable also needs to know whether the failure was reached at all. brax_seam_fired answers that only for code that calls it, so raise_if_due writes a short line to stderr when the failure came from the environment. A separate flag, seam_from_environment, records that origin, and tests that arm the seam themselves therefore stay silent. I use fputs rather than fprintf, because PostgreSQL's headers probably redirect the printf family to their own versions, and nothing here needs formatting.

Tests that arm the seam themselves must keep their results. Every call of brax_seam_fail_at replaces the stored place, error and countdown, and it now also clears the flag before it stores the countdown. The constructor goes through the same function and sets the flag only afterwards. One consequence is that the out-of-memory test discards a failure asked for through the variable as soon as it arms its own, so the variable is best used with a filter that selects the test of interest. The comment at the top states this replacement.

A check of this has to start the test program as a separate process, since the variable is read once before main. It should pin down that context:too-large:1 prints the stderr line in a run that parses something, that parser:oom:0 and a misspelled place end with a failing status, and that an empty value behaves like an unset one. The existing callers need no change, because the signature and meaning of brax_seam_fail_at are the same.

@@ -1,4 +1,9 @@
-/* The failures of pg_oom_seam.h, raised as PostgreSQL raises them. */
+/* The failures of pg_oom_seam.h, raised as PostgreSQL raises them.
+ *
+ * A failure can also be asked for without a change to any test, by the
+ * environment variable BRAX_SEAM_FAIL=<place>:<error>:<call>, where place is
+ * parser or context, error is oom or too-large, and call counts from 1. A
+ * call of brax_seam_fail_at replaces it. */
 #include "pg_oom_seam.h"
 
 #include <stdatomic.h>
@@ -12,6 +17,14 @@
 #include "utils/memutils.h"
 // clang-format on
 
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+/* Whether the failure now asked for comes from BRAX_SEAM_FAIL. */
+static atomic_int seam_from_environment;
+
 static atomic_int seam_place;
 static atomic_int seam_error;
 static atomic_int seam_countdown;
@@ -24,7 +37,36 @@
     atomic_store(&seam_place, place);
     atomic_store(&seam_error, error);
     atomic_store(&seam_fired, 0);
+    atomic_store(&seam_from_environment, 0);
     atomic_store(&seam_countdown, call);
+}
+
+/* Whether *setting starts with word and a colon; if so, it moves past both. */
+static int take_word(const char** setting, const char* word) {
+    const size_t length = strlen(word);
+    if (strncmp(*setting, word, length) != 0 || (*setting)[length] != ':') return 0;
+    *setting += length + 1;
+    return 1;
+}
+
+/* Runs before main, so before any test can ask for a failure of its own. */
+__attribute__((constructor)) static void arm_from_environment(void) {
+    const char* setting = getenv("BRAX_SEAM_FAIL");
+    if (setting == NULL || *setting == '\0') return;
+    int place = -1;
+    int error = -1;
+    if (take_word(&setting, "parser")) place = BRAX_SEAM_IN_PARSER;
+    else if (take_word(&setting, "context")) place = BRAX_SEAM_AFTER_CONTEXT;
+    if (take_word(&setting, "oom")) error = BRAX_SEAM_OUT_OF_MEMORY;
+    else if (take_word(&setting, "too-large")) error = BRAX_SEAM_REQUEST_TOO_LARGE;
+    char* end = NULL;
+    const long call = strtol(setting, &end, 10);
+    if (place < 0 || error < 0 || *end != '\0' || call < 1 || call > INT_MAX) {
+        fputs("BRAX_SEAM_FAIL must be <parser|context>:<oom|too-large>:<call>, call from 1\n", stderr);
+        exit(EXIT_FAILURE);
+    }
+    brax_seam_fail_at(place, error, (int)call);
+    atomic_store(&seam_from_environment, 1);
 }
 
 int brax_seam_fired(void) { return atomic_load(&seam_fired); }
@@ -40,6 +82,7 @@
     if (atomic_load(&seam_place) != place || atomic_load(&seam_countdown) <= 0) return;
     if (atomic_fetch_sub(&seam_countdown, 1) != 1) return;
     atomic_store(&seam_fired, 1);
+    if (atomic_load(&seam_from_environment)) fputs("BRAX_SEAM_FAIL: failure raised\n", stderr);
     if (atomic_load(&seam_error) == BRAX_SEAM_REQUEST_TOO_LARGE)
         elog(ERROR, "invalid memory alloc request size %zu", (size_t)1 << 31);
     ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory"),
